The tests for errors that no screen catches cover the three kinds of error only for a button click. An error that gets past the guard is tried with a terminal error alone. Errors raised by a timer handler, and the answer `Guarded` gives its caller, are not tested. After the second click we check that a dialog appears, but not what it says.

Please cover terminal errors, an error class derived from them, standard exceptions and other thrown values for clicks, timers, direct `Guarded` calls and errors past the guard. The operator must read the right text each time.

The button test is the only place where the kind of error varies. Its data rows give a `kind` of 0, 1 or 2 and the text that should be shown, and the click handler turns the number into an `ETerminalError`, a `std::out_of_range` or a thrown `42`. That covers the three branches that a top-level handler normally has: the terminal's own text, the exception's `what()`, and a fixed text for a value that carries none.

The test for an error past the guard does not share this. Its `Failing` object always throws `ETerminalError` with "Risposta non valida", so it shows only that the application's last net handles the friendliest kind. `TApplication` is meant to show any error that escaped the guard, and a net that let a standard exception or a plain value through would still pass this test. That is the case with the worst outcome, because an exception that leaves `notify` goes on into Qt's own code.

Two other parts of the boundary deserve the same treatment. `Guard.h` describes `GuardedSlot` as usable with `QTimer::singleShot`, and a timer handler differs from a click in that no control and no operator action stand behind it. `Guarded` also returns a `bool`, false when the handler raised, and a caller that decides what to do next by that answer depends on it being right for each kind of error.

There is also a small gap at the end of the button test. After the first dialog has gone, the button is touched again, `pressed` is compared with 2, and a visible dialog is awaited, but its text is not read. A second dialog that came up empty would pass. Comparing its text with `shown` closes that gap with one check.

I want one source of errors instead of a copy of the numbered `if` chain in each test. So I move the choice into a helper, `raiseError`, which takes the kind and the text and always throws, and the rows into `addErrorRows`, which fills the `kind` and `shown` columns. Each data function then becomes a single call, and a kind added later reaches all four tests at once.

The numbers 0, 1 and 2 are readable only beside the handler that interprets them. Once the rows and the throw sit in functions shared by several tests, a named type is clearer, so the column holds an `ErrorKind`. The rest of the code uses `QLatin1StringView`, which means a Qt 6 recent enough to handle such an enum as test data without any declaration. I considered a column of `std::function<void()>` that throws directly, but the kind and the text are easier to follow as plain values.

I add a fourth kind, `Conversion`, which throws `EConversionError`. That class derives from `ETerminalError` and adds nothing but its type, and the comment on the base class promises that the top-level handler shows `text()`. A derived class is what the link code probably throws most often in practice, so it is worth pinning down that it is caught as its base and not reported as something unexpected. Its row takes over the text "Risposta non valida", so that text is still checked past the guard.

Take the row "anything else" as an example. In the present test past the guard, no input leads to a thrown `42`: the event always raises the terminal error, and the expected text is always "Risposta non valida". With the shared rows, `failing` is built with `ErrorKind::Other` and "Errore imprevisto.", its `event` throws `42`, and the dialog must read "Errore imprevisto.". The row "standard exception" throws `std::out_of_range` there too and expects "vector::at".

For the button test the three existing rows keep their meaning. "Quantità non valida: «12,5»" is still thrown as an `ETerminalError`, and "vector::at" still arrives through a `std::out_of_range`, now built from the row's text with `toStdString()`, which gives the same characters as the literal did. The only difference in that test is the additional conversion row and the text comparison after the second touch.

`Failing` is a local class and cannot use the local variables of the test function, so it needs the kind and the text as members, passed through a constructor. The `QFETCH` lines therefore have to stand before the class, because `failing` is declared together with it. The check that `sendEvent` returns true stays, and so does the immediate check that a dialog is visible.

The timer test shows a screen, schedules a guarded handler with an interval of zero and waits for the dialog. It then compares the text, checks that the handler ran once and that the screen is still visible. The handler captures local variables by reference, which is safe because the screen is the timer's context and the test waits for the dialog, which comes from that handler. If the wait times out, the function returns and the context object goes with it, so a late handler does not run.

The `Guarded` test needs a control case, otherwise a function that always returned false would pass. It first runs a handler that only counts, and expects true, a count of 1 and no dialog. Then it raises the row's error and expects false and the right text. Once the dialog has been closed and is no longer visible, a harmless handler must again give true, bring the count to 2 and open nothing. This also shows that a failed handler leaves nothing behind that affects the next one.

I use `QTRY_VERIFY` for the dialog in the two new tests, although the test past the guard finds it at once with `QVERIFY`. Whether `Guarded` opens the dialog before it returns is a detail that its comment does not promise, and a test should not fix it by accident. Each test also closes its dialog at the end, because `cleanup` probably runs after each row and waits for the top-level windows to go.

One assumption still has to be confirmed by running the tests: that the application's net uses the same texts as the guard for standard exceptions and for other values. `ShowCaughtError` exists to show whatever is being handled, so both probably go through it, and the comment on `TApplication` speaks of errors in general. No program code has to change, and the only new include is `QTimer`.

@@ -17,8 +17,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <stdexcept>
+
+// What a handler may throw: an error of the terminal, one of a class derived from it, an
+// exception of the standard library, or a value that is none of these.
+enum class ErrorKind { Terminal, Conversion, Standard, Other };
+
+[[noreturn]] static void raiseError(ErrorKind kind, const QString &text)
+{
+    if (kind == ErrorKind::Terminal)
+        throw ETerminalError(text);
+    if (kind == ErrorKind::Conversion)
+        throw EConversionError(text);
+    if (kind == ErrorKind::Standard)
+        throw std::out_of_range(text.toStdString());
+    throw 42;
+}
+
+// One row for each kind of error, with the text the operator reads.
+static void addErrorRows()
+{
+    QTest::addColumn<ErrorKind>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("terminal error") << ErrorKind::Terminal << QStringLiteral("Quantità non valida: «12,5»");
+    QTest::newRow("conversion error") << ErrorKind::Conversion << QStringLiteral("Risposta non valida");
+    QTest::newRow("standard exception") << ErrorKind::Standard << QStringLiteral("vector::at");
+    QTest::newRow("anything else") << ErrorKind::Other << QStringLiteral("Errore imprevisto.");
+}
 
 // An error that no screen catches ends its handler at the terminal's boundary and is shown in
 // the error dialog; the application and the screen go on as they were.
@@ -29,17 +56,10 @@
 private slots:
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
-    void errorFromButtonHandler_showsErrorDialog_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("terminal error") << 0 << QStringLiteral("Quantità non valida: «12,5»");
-        QTest::newRow("standard exception") << 1 << QStringLiteral("vector::at");
-        QTest::newRow("anything else") << 2 << QStringLiteral("Errore imprevisto.");
-    }
+    void errorFromButtonHandler_showsErrorDialog_data() { addErrorRows(); }
     void errorFromButtonHandler_showsErrorDialog()
     {
-        QFETCH(int, kind);
+        QFETCH(ErrorKind, kind);
         QFETCH(QString, shown);
         QWidget screen;
         screen.resize(376, 608);
@@ -48,11 +68,7 @@
         int pressed = 0;
         ConnectClick(button, &screen, [&] {
             ++pressed;
-            if (kind == 0)
-                throw ETerminalError(shown);
-            if (kind == 1)
-                throw std::out_of_range("vector::at");
-            throw 42;
+            raiseError(kind, shown);
         });
         screen.show();
 
@@ -73,29 +89,86 @@
         TOUCH(button);
         QCOMPARE(pressed, 2);
         QTRY_VERIFY(visibleErrorDialog());
-        visibleErrorDialog()->close();
-    }
-
-    // An error that got past the guard of the handlers still ends in the error dialog.
+        QCOMPARE(visibleErrorDialog()->text(), shown);
+        visibleErrorDialog()->close();
+    }
+
+    // A timer has no control behind it: its error is shown all the same, and the screen stays.
+    void errorFromTimer_showsErrorDialog_data() { addErrorRows(); }
+    void errorFromTimer_showsErrorDialog()
+    {
+        QFETCH(ErrorKind, kind);
+        QFETCH(QString, shown);
+        QWidget screen;
+        screen.resize(376, 608);
+        screen.show();
+        int ran = 0;
+        QTimer::singleShot(0, &screen, GuardedSlot([&] {
+            ++ran;
+            raiseError(kind, shown);
+        }));
+
+        QTRY_VERIFY(visibleErrorDialog());
+        QCOMPARE(visibleErrorDialog()->text(), shown);
+        QCOMPARE(ran, 1);
+        QVERIFY(screen.isVisible());
+        visibleErrorDialog()->close();
+    }
+
+    // An error that got past the guard of the handlers still ends in the error dialog, whatever
+    // was thrown.
+    void errorPastTheGuard_isShownByTheApplication_data() { addErrorRows(); }
     void errorPastTheGuard_isShownByTheApplication()
     {
+        QFETCH(ErrorKind, kind);
+        QFETCH(QString, shown);
         class Failing final : public QObject
         {
+        public:
+            Failing(ErrorKind raised, const QString &text) : FKind(raised), FText(text) {}
+
         protected:
             bool event(QEvent *event) override
             {
                 if (event->type() == QEvent::User)
-                    throw ETerminalError(QStringLiteral("Risposta non valida"));
+                    raiseError(FKind, FText);
                 return QObject::event(event);
             }
-        } failing;
+
+        private:
+            const ErrorKind FKind;
+            const QString FText;
+        } failing(kind, shown);
         QEvent user(QEvent::User);
 
         QVERIFY(QApplication::sendEvent(&failing, &user));
 
         QVERIFY(visibleErrorDialog());
-        QCOMPARE(visibleErrorDialog()->text(), QStringLiteral("Risposta non valida"));
-        visibleErrorDialog()->close();
+        QCOMPARE(visibleErrorDialog()->text(), shown);
+        visibleErrorDialog()->close();
+    }
+
+    // Guarded tells its caller whether the handler raised, and only an error opens the dialog.
+    void guarded_tellsWhetherTheHandlerRaised_data() { addErrorRows(); }
+    void guarded_tellsWhetherTheHandlerRaised()
+    {
+        QFETCH(ErrorKind, kind);
+        QFETCH(QString, shown);
+        int ran = 0;
+
+        QVERIFY(Guarded([&] { ++ran; }));
+        QCOMPARE(ran, 1);
+        QVERIFY(!visibleErrorDialog());
+
+        QVERIFY(!Guarded([&] { raiseError(kind, shown); }));
+        QTRY_VERIFY(visibleErrorDialog());
+        QCOMPARE(visibleErrorDialog()->text(), shown);
+        visibleErrorDialog()->close();
+        QTRY_VERIFY(!visibleErrorDialog());
+
+        QVERIFY(Guarded([&] { ++ran; }));
+        QCOMPARE(ran, 2);
+        QVERIFY(!visibleErrorDialog());
     }
 
     // The settings file cannot be written: the operator reads why, and the screen stays open
